The monitoring section's tests ask the model for its values directly, but a QML screen reads them again only when configChanged or testChanged arrives. If one of those signals were missing, or came before its value was in place, the operator would see a stale switch, test button or test result, and these tests would still pass. Please have them also check what a bound screen would show after a switch, a change from elsewhere, a new server address, and a test result that appears, expires, is replaced or is left behind by a new visit.

AdminMonitoringSettingsModel gives a QML screen its values through properties: config and canSendTest notify with configChanged, while testSent and testFailure notify with testChanged. A binding reads such a property once and then again only when its signal arrives. The signals are therefore part of what the section promises, just as much as the values behind them.

The present checks never look at that part. The switch test compares rig.model.config() with the value just set, and the mark test calls rig.model.testSent() after moving the clock. Both are direct getter calls, so they return the right answer whether or not anything was announced. If the step that ends the mark cleared testSent without emitting testChanged, "3 s after the answer" would still hold, while a real screen kept its confirmation.

I want the rig to hold what a bound screen holds. A small struct, BoundScreen, reads the four properties at construction and reads each pair again when its own signal fires. The tests can then compare that copy with the expected value, next to the checks they already make on the model.

The obvious alternative is a QSignalSpy on each signal. A spy tells me that a signal fired and how often, but not whether the value was already in place at that moment. An emit placed just before the assignment would satisfy a count and still leave a screen with the old value. Exact counts would also tie the tests to how many times the model happens to emit, and a redundant signal harms nobody. A copy refreshed by the signal catches a missing emit and an early one, and it tolerates extra ones.

Keeping the two groups of properties apart matters. If either signal refreshed all four values, a configChanged could hide a missing testChanged. So the configChanged handler reads only config and canSendTest, and the testChanged handler reads only testSent and testFailure, which matches the NOTIFY clauses on the model.

Lifetime needs a little care, because the handlers write into the struct. I connect them with a QObject member as context and declare it last in BoundScreen, so it is destroyed first and the connections end before the copied values go away. In Rig the screen comes after the model it refers to, so it is built once the model exists and destroyed before it. The constructor comment says that the model is the last member, which stops being true, so it has to be reworded. The open() call in the constructor body still runs after all the members are built, so the screen already listens when the first visit starts.

The switch loop is a good place for the config side, since it goes through the whole table of switches. Take alertOnCrash, which is true by default. Setting it on changes nothing, and the screen's copy is already true from its first read, so the check holds without requiring a signal for a write that changes nothing. Setting it off must bring the copy to false, and that happens only through configChanged. Today the same step checks only the store and rig.model.config(), so a silent change would pass.

A change made elsewhere deserves the same check, because there the screen has no gesture of its own to explain the new state. The store() call that turns on isEnabled and heartbeatEnabled together is already checked for one heartbeat. I add that the screen shows both as true. I stop there and do not state what the screen shows after a change made while the section is closed. The model's own description limits its change handlers to the time it is shown, and whether configChanged goes out in a closed section is something I would have to check first.

For the mark, the existing timeline gives concrete values. After 2 s of virtual time the screen's testSent must be true, and after one more second it must be false. Checking the first value matters, because a screen that was never told of the mark would hold false throughout and pass the second check for the wrong reason. With an unannounced expiry, the present lines see false from the model and pass, whereas the screen's copy would stay true and fail.

The mark test ends with a failure on display and two requests at the server, so it can go one step further. I let the server answer 200 and send again. Once the screen shows the new confirmation, the old failure text must be gone from it. I wait on the screen's copy here, because the answer comes over real HTTP and the confirmation has to arrive through the signal anyway. The model may clear the text at the moment of sending or when the answer comes, and the check accepts both.

The remaining gap is a result that is already on display when the visit ends. The model promises that a new visit starts without a test result, so a screen that stays bound has to be told that the result is gone. A new test covers this for an accepted answer with status 200 and a refused one with status 500. It first checks that the server address turns canSendTest from false to true on the screen, then waits for the result, and then closes and reopens the section. Virtual time does not move in this test, so the 3 s expiry cannot be what removes the mark. Both the screen and the model must then be without a confirmation and without a failure text.

These checks rest on the signals being delivered synchronously within the call that changes the value. That is probably so, since the rig's heartbeats are already expected right after store() returns, and everything lives on one thread. The existing expectations stay as they are, and the model itself needs no change. What the tests pin down in addition is that each of these changes reaches a screen that listens only to the model's signals.

@@ -26,11 +26,38 @@
 
 using namespace std::chrono_literals;
 
+// What a screen bound to the model shows. Each value is read once at the start and again only when
+// its property's own signal arrives, so a change that is not announced, or is announced before the
+// value is in place, leaves the old value here.
+struct BoundScreen {
+  explicit BoundScreen(const AdminMonitoringSettingsModel& model) {
+    const auto readConfig = [this, &model] {
+      config = model.config();
+      canSendTest = model.canSendTest();
+    };
+    const auto readTest = [this, &model] {
+      testSent = model.testSent();
+      testFailure = model.testFailure();
+    };
+    readConfig();
+    readTest();
+    QObject::connect(&model, &AdminMonitoringSettingsModel::configChanged, &context, readConfig);
+    QObject::connect(&model, &AdminMonitoringSettingsModel::testChanged, &context, readTest);
+  }
+
+  QVariantMap config;
+  bool canSendTest = false;
+  bool testSent = false;
+  QString testFailure;
+  // Last, so the connections end before the values they write to are gone.
+  QObject context;
+};
+
 // The section over a real store and a real monitoring manager in virtual
 // time; heartbeats are recorded at the virtual time they are sent.
 struct Rig {
-  // The section starts out open, so changes made through store() reach the manager. The model is
-  // the last member, so all it uses is built by then.
+  // The section starts out open, so changes made through store() reach the manager. The model and
+  // the screen bound to it are the last members, so all they use is built by then.
   Rig() { model.open(); }
 
   // Writes to the settings without going through the model, as a change from elsewhere would. The
@@ -54,6 +81,7 @@
   MonitoringManager manager{{scheduler, network, [this] { return settings.monitoringConfig(); },
                              [this] { heartbeats.push_back(scheduler.elapsed()); }}};
   AdminMonitoringSettingsModel model{settings, manager, scheduler};
+  BoundScreen screen{model};
 };
 
 TEST(AdminMonitoringSettingsModelTest, SwitchesStartAndStopTheHeartbeatOnChangeOnly) {
@@ -105,6 +133,7 @@
       rig.model.setSwitch(QString::fromLatin1(c.name), on);
       EXPECT_EQ(rig.settings.monitoringConfig(), expected);
       EXPECT_EQ(rig.model.config().value(QString::fromLatin1(c.name)), QVariant(on));
+      EXPECT_EQ(rig.screen.config.value(QString::fromLatin1(c.name)), QVariant(on)) << "the screen is told";
     }
   }
 }
@@ -114,6 +143,8 @@
   // Both switches change in one write, which must give one heartbeat and not two.
   rig.store([](MonitoringConfig& c) { c.isEnabled = c.heartbeatEnabled = true; });
   EXPECT_EQ(rig.heartbeats.size(), 1u) << "a remote change while shown";
+  EXPECT_TRUE(rig.screen.config.value(QStringLiteral("isEnabled")).toBool()) << "the screen follows it";
+  EXPECT_TRUE(rig.screen.config.value(QStringLiteral("heartbeatEnabled")).toBool());
   rig.model.close();
   rig.store([](MonitoringConfig& c) { c.heartbeatIntervalMinutes = 5; });
   // A restart sends a heartbeat at once, so an unchanged count shows that there was none, even
@@ -161,8 +192,10 @@
   // after 2 s, gone one second later.
   rig.scheduler.advance(2s);
   EXPECT_TRUE(rig.model.testSent());
+  EXPECT_TRUE(rig.screen.testSent);
   rig.scheduler.advance(1s);
   EXPECT_FALSE(rig.model.testSent()) << "3 s after the answer";
+  EXPECT_FALSE(rig.screen.testSent) << "the screen is told that the mark ended";
 
   server.setResponse(500, "down");
   rig.model.sendTest();
@@ -175,6 +208,43 @@
   rig.scheduler.advance(10s);
   EXPECT_FALSE(rig.model.testFailure().isEmpty()) << "the failure stays until the next try";
   EXPECT_EQ(server.requests().size(), 2);
+
+  // The next try is accepted: its mark takes the place of the failure on the screen.
+  server.setResponse(200, "ok");
+  rig.model.sendTest();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.screen.testSent; }, 5000));
+  EXPECT_TRUE(rig.screen.testFailure.isEmpty()) << rig.screen.testFailure.toStdString();
+}
+
+TEST(AdminMonitoringSettingsModelTest, AResultOnTheScreenIsGoneAtTheNextVisit) {
+  struct Case {
+    const char* answer;
+    int status;
+    bool sent;
+  };
+  for (const Case& c : {Case{"accepted", 200, true}, Case{"refused", 500, false}}) {
+    SCOPED_TRACE(c.answer);
+    test::LoopbackHttpServer server;
+    server.setResponse(c.status, "answer");
+    Rig rig;
+    EXPECT_FALSE(rig.screen.canSendTest) << "no server yet";
+    rig.store([&](MonitoringConfig& config) { config.ntfyServerURL = server.baseUrl(); });
+    EXPECT_TRUE(rig.screen.canSendTest) << "the screen is told of the server";
+
+    rig.model.sendTest();
+    // Waits for the screen's own copy, so the result has to be announced to get past this line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.screen.testSent || !rig.screen.testFailure.isEmpty(); }, 5000));
+    EXPECT_EQ(rig.screen.testSent, c.sent);
+    EXPECT_EQ(rig.screen.testFailure.isEmpty(), c.sent);
+
+    // Virtual time stands still, so it is the new visit that clears the mark and not its 3 s.
+    rig.model.close();
+    rig.model.open();
+    EXPECT_FALSE(rig.model.testSent());
+    EXPECT_TRUE(rig.model.testFailure().isEmpty());
+    EXPECT_FALSE(rig.screen.testSent) << "the screen is told that the result is gone";
+    EXPECT_TRUE(rig.screen.testFailure.isEmpty()) << rig.screen.testFailure.toStdString();
+  }
 }
 
 TEST(AdminMonitoringSettingsModelTest, AnAnswerToAnEarlierVisitShowsNothingOnTheNext) {
